Sharpen the tests for the media and sound libraries that load late. In a process where an environment variable puts a missing name in place of the sound libraries, the check that none is loaded asks only about that missing name, so it passes even if the real ones are in memory. The media counterpart has no such check. Nothing compares the reasons the loaders give with the outcome of a load, and no case covers a media list where just one library is missing. These tests should catch a real library that slips in and a loader whose answers disagree.

The weak spot is how the tests decide that a library is loaded. `MediaLibrariesLoaded` and `SoundLibrariesLoaded` pass `MediaLibraryNames()` and `SoundLibraryNames()` to `AnyLoaded`, which calls `dlopen` with `RTLD_NOLOAD` for each name. Those two functions return the default file names, or whatever `VYX_MEDIA_LIBRARIES` and `VYX_SOUND_LIBRARIES` list instead. So the answer depends on the same setting that a test uses to imitate a machine without the libraries.

In the sound test that expects the line for `libvyx-no-such-sound.so.3`, the last check is `EXPECT_FALSE(SoundLibrariesLoaded())`. There the list holds just that one name. `dlopen` finds no such library in the process, `AnyLoaded` returns false, and the check passes. Suppose the window's start had loaded `libpulse.so.0` by some other route: the result would still be false, because nobody asks about `libpulse.so.0`. The check cannot fail for the reason it exists.

I want a question that the environment cannot influence: which files does this process have mapped? `dl_iterate_phdr` answers it directly. `LoadedFile` walks the loaded objects, takes the part of each path after the last slash and returns the first file name that contains one of the given parts, or an empty string. With `libpulse.so.0` in memory it returns `libpulse.so.0` whatever `VYX_SOUND_LIBRARIES` says, and the comparison with an empty string fails and prints that name.

One alternative is to keep `AnyLoaded` and give it fixed file names. That means writing versions such as the `.so.0` of `libpulse` into the test, and a different installed version of a media library would make the check silently useless again. Another is to clear the variable and ask the loader for its names once more, but that rests on the loader reading the environment afresh on each call, which I would have to check first. Matching a part of the file name avoids both problems.

The link test for the media and sound libraries already has suitable parts written out: `libavformat`, `libavcodec`, `libavutil`, `libswscale`, `libswresample`, `libpulse` and `libsndfile`. I move them into `kMediaFiles` and `kSoundFiles`, and `libmpv` into `kPlayerFiles`, so the link tests and the process checks share the same lists. `IsOneOf` does the same substring search that the link tests do now. A needed library called `libavcodec.so.60` is rejected as before, and every needed name is still printed when its check fails.

An emptiness check is only worth something if the search can also find the libraries. The two tests that end in a successful load supply that control. `ExpectLoadsWhenAsked` first requires `LoadedFile` to return an empty string, then loads, then requires a non-empty result. If the walk or the parts were wrong, the second half would fail instead of letting the first half pass for nothing.

The loaders also state a reason through `MediaLibraryProblem` and `SoundLibraryProblem`, and these tests do not ask for it. The contract is that the reason is empty when the libraries may be used, and that asking before the first load only looks for the files. `ExpectLoadsWhenAsked` pins both: it asks for the reason, and only then checks that nothing is mapped. A version that quietly loaded the libraries in order to answer would be caught there. After the load the reason must still be empty.

For a process without the libraries, `ExpectNeverLoads` states the opposite. The reason is not empty, `load()` returns false, a second `load()` returns false as well, the reason is still there, and none of the real files is mapped at the end. The second call matters because the loaders load only if no call did yet. A loader that remembered the attempt but not its outcome would return true on the second call.

In the two tests with a single missing name I also look for that name in the reason after the failed load. At that point the loader passes on the dynamic loader's own message, which for a file that cannot be opened carries the file name. So for `libvyx-no-such-media.so.7` the reason must contain `libvyx-no-such-media.so.7`. I do not compare the whole text, because its wording belongs to the C library and can differ between systems.

The media variable takes several names separated by a colon, and the present media cases use none or one. The more likely broken machine has most of the libraries and lacks one. The new case sets `libgtk-3.so.0:libvyx-no-such-media.so.8`. `MediaLibraryNames` must return exactly those two entries in that order, and the info list must name `libvyx-no-such-media.so.8`, not the library that is there. A search that stopped after the first name would find `libgtk-3.so.0` and show no line at all.

I use `libgtk-3.so.0` as the present library because the link test for the program already expects it among the needed ones, so it is installed wherever the window can run. It has none of the media functions, so the load must fail for this list in any case. For the same reason I do not require the later reason to name the missing file here: a loader that checks functions library by library may complain about GTK first. `ExpectNeverLoads` therefore asks only that a reason exists.

I give this mixed list to the media side and not to the sound side. The start reads the system volume by default, so with the sound libraries a load has probably been tried before the info list is filled, and its line could then carry the loader's reason instead of the result of the file search. For media the start loads nothing, so the line can come only from looking for the files, and the expected text is clear.

The player's missing-library case gets the matching process check: once the window is open and the line is shown, no file containing `libmpv` may be mapped. Replacing the name stands for a machine without the player's library, so a fallback to the installed one would contradict the line in the info list. The remaining checks on that line, its comment and its key stay as they are.

On the include side, `dl_iterate_phdr` comes from `<link.h>`, and `<dlfcn.h>` has no use once `AnyLoaded` is gone. I add `<algorithm>` for `std::any_of`, and `<string>` and `<vector>` because the new lists name those types directly. The opening comment also has to say that the loaders' own answers are now part of what is tested. The program itself does not change, so the whole effect is on what these tests can detect.

@@ -1,13 +1,17 @@
 // The program is linked neither to the player's library nor to the media or
 // the sound libraries; a start loads none of them, and a start without them
 // opens the main window and names, in the info list, why there is no
-// preview, no reading of media or no sound.
-#include <dlfcn.h>
+// preview, no reading of media or no sound. The media and the sound loader,
+// asked directly, give answers that fit.
 #include <elf.h>
 #include <gtest/gtest.h>
-
+#include <link.h>
+
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/audio/sound_library.h"
 #include "platform/media/media_libraries.h"
@@ -18,6 +22,19 @@
 #include "tests/support/program_under_test.h"
 
 namespace {
+
+// The player's, the media and the sound libraries by a part of their file
+// names: whatever version is installed, and whatever names the environment
+// puts in their place.
+const std::vector<std::string> kPlayerFiles = {"libmpv"};
+const std::vector<std::string> kMediaFiles = {"libavformat", "libavcodec", "libavutil", "libswscale", "libswresample"};
+const std::vector<std::string> kSoundFiles = {"libpulse", "libsndfile"};
+
+// Whether the file name contains one of `parts`.
+bool IsOneOf(const std::string& file, const std::vector<std::string>& parts) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](const std::string& part) { return file.find(part) != std::string::npos; });
+}
 
 // The libraries an ELF file names as needed (DT_NEEDED), from its dynamic
 // section and the string table that section links to.
@@ -55,17 +72,14 @@
     const std::vector<std::string> needed = NeededLibraries(vyx::testing::kProgram);
     ASSERT_FALSE(needed.empty()) << "no dynamic section read";
     EXPECT_NE(std::find(needed.begin(), needed.end(), "libgtk-3.so.0"), needed.end()) << "the reader finds the others";
-    for (const std::string& n : needed) EXPECT_EQ(n.find("libmpv"), std::string::npos) << n;
+    for (const std::string& n : needed) EXPECT_FALSE(IsOneOf(n, kPlayerFiles)) << n;
 }
 
 TEST(LateLibraryLink, TheProgramNeedsNoMediaOrSoundLibraryToStart) {
     if (!*vyx::testing::kProgram) GTEST_SKIP() << "the program is not built";
     const std::vector<std::string> needed = NeededLibraries(vyx::testing::kProgram);
     ASSERT_FALSE(needed.empty()) << "no dynamic section read";
-    for (const std::string& n : needed)
-        for (const char* lib :
-             {"libavformat", "libavcodec", "libavutil", "libswscale", "libswresample", "libpulse", "libsndfile"})
-            EXPECT_EQ(n.find(lib), std::string::npos) << n;
+    for (const std::string& n : needed) EXPECT_FALSE(IsOneOf(n, kMediaFiles) || IsOneOf(n, kSoundFiles)) << n;
 }
 
 // The line the info list shows for `name`, or -1.
@@ -75,14 +89,24 @@
     return -1;
 }
 
-// Whether any of `names` is loaded in this process.
-bool AnyLoaded(const std::vector<std::string>& names) {
-    for (const std::string& name : names)
-        if (void* h = ::dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
-            ::dlclose(h);
-            return true;
-        }
-    return false;
+// The file name of the first library loaded in this process that contains
+// one of `parts`, "" when none does.
+std::string LoadedFile(const std::vector<std::string>& parts) {
+    struct Search {
+        const std::vector<std::string>& parts;
+        std::string found;
+    } search{parts, ""};
+    ::dl_iterate_phdr(
+        [](dl_phdr_info* info, std::size_t, void* data) {
+            auto& s = *static_cast<Search*>(data);
+            const std::string path = info->dlpi_name;
+            const std::string file = path.substr(path.rfind('/') + 1);
+            if (!IsOneOf(file, s.parts)) return 0;
+            s.found = file;
+            return 1;
+        },
+        &search);
+    return search.found;
 }
 
 // The info list has a line `name` whose comment starts with `comment` and
@@ -94,8 +118,25 @@
     EXPECT_EQ(f->ctlListbox1->ListKey(row), key);
 }
 
-bool MediaLibrariesLoaded() { return AnyLoaded(vyx::platform::media::MediaLibraryNames()); }
-bool SoundLibrariesLoaded() { return AnyLoaded(vyx::platform::audio::SoundLibraryNames()); }
+// A loader that has its libraries: it names no problem, and asking loads
+// nothing; the load then brings `files` in.
+void ExpectLoadsWhenAsked(bool (*load)(), std::string (*problem)(), const std::vector<std::string>& files) {
+    EXPECT_EQ(problem(), "");
+    EXPECT_EQ(LoadedFile(files), "") << "loaded before the first load";
+    EXPECT_TRUE(load());
+    EXPECT_NE(LoadedFile(files), "");
+    EXPECT_EQ(problem(), "");
+}
+
+// A loader that lacks a library: it has a reason, fails each time it is
+// asked to load, and none of the real `files` comes in instead.
+void ExpectNeverLoads(bool (*load)(), std::string (*problem)(), const std::vector<std::string>& files) {
+    EXPECT_NE(problem(), "");
+    EXPECT_FALSE(load());
+    EXPECT_FALSE(load()) << "a second call";
+    EXPECT_NE(problem(), "") << "no reason after the failed load";
+    EXPECT_EQ(LoadedFile(files), "");
+}
 
 class MediaLibraries : public vyx::testing::MainWindowFixture {};
 
@@ -103,16 +144,16 @@
 // media is first read.
 TEST_F(MediaLibraries, AStartLoadsNoneOfThem) {
     VYX_IN_FRESH_PROCESS({});
-    ASSERT_FALSE(MediaLibrariesLoaded()) << "loaded before the window";
+    ASSERT_EQ(LoadedFile(kMediaFiles), "") << "loaded before the window";
     vyx::testing::PrepareMainWindowRun(*program, dir);
     frmMain* f = Load();
     ASSERT_TRUE(f->Loaded());
     EXPECT_TRUE(sys.IsVisible(f->hWnd()));
     EXPECT_FALSE(f->FFmpegX1->CoreName().empty()) << "the tool was not recognised";
-    EXPECT_FALSE(MediaLibrariesLoaded());
+    EXPECT_EQ(LoadedFile(kMediaFiles), "");
     EXPECT_LT(InfoRow(f, "媒体库"), 0);
-    EXPECT_TRUE(vyx::platform::media::LoadMediaLibraries());
-    EXPECT_TRUE(MediaLibrariesLoaded());
+    ExpectLoadsWhenAsked(vyx::platform::media::LoadMediaLibraries, vyx::platform::media::MediaLibraryProblem,
+                         kMediaFiles);
 }
 
 TEST_F(MediaLibraries, WithoutThemTheWindowOpensAndTheInfoListSaysWhy) {
@@ -121,6 +162,22 @@
     ASSERT_TRUE(f->Loaded());
     EXPECT_TRUE(sys.IsVisible(f->hWnd()));
     ExpectInfoLine(f, "媒体库", "找不到媒体库，无法读取媒体文件：libvyx-no-such-media.so.7", "MediaLibraryMissing");
+    EXPECT_EQ(LoadedFile(kMediaFiles), "");
+    ExpectNeverLoads(vyx::platform::media::LoadMediaLibraries, vyx::platform::media::MediaLibraryProblem, kMediaFiles);
+    const std::string problem = vyx::platform::media::MediaLibraryProblem();
+    EXPECT_NE(problem.find("libvyx-no-such-media.so.7"), std::string::npos) << problem;
+}
+
+// The first library of the list is there, the second is not.
+TEST_F(MediaLibraries, WithOneOfSeveralMissingTheInfoListNamesThatOne) {
+    VYX_IN_FRESH_PROCESS({"VYX_MEDIA_LIBRARIES=libgtk-3.so.0:libvyx-no-such-media.so.8"});
+    const std::vector<std::string> names = {"libgtk-3.so.0", "libvyx-no-such-media.so.8"};
+    EXPECT_EQ(vyx::platform::media::MediaLibraryNames(), names);
+    frmMain* f = Load();
+    ASSERT_TRUE(f->Loaded());
+    EXPECT_TRUE(sys.IsVisible(f->hWnd()));
+    ExpectInfoLine(f, "媒体库", "找不到媒体库，无法读取媒体文件：libvyx-no-such-media.so.8", "MediaLibraryMissing");
+    ExpectNeverLoads(vyx::platform::media::LoadMediaLibraries, vyx::platform::media::MediaLibraryProblem, kMediaFiles);
 }
 
 class PlayerLibraryMissing : public vyx::testing::MainWindowFixture {};
@@ -131,6 +188,7 @@
     ASSERT_TRUE(f->Loaded());
     EXPECT_TRUE(sys.IsVisible(f->hWnd()));
     ExpectInfoLine(f, "播放器", "找不到播放器库，无法预览：libvyx-no-such-player.so.9", "PlayerMissing");
+    EXPECT_EQ(LoadedFile(kPlayerFiles), "");
 }
 
 TEST_F(PlayerLibraryMissing, WithTheLibraryThereIsNoSuchLine) {
@@ -149,16 +207,16 @@
 // control it; without that the sound libraries load with the first sound.
 TEST_F(SoundLibraries, AStartThatLeavesTheSystemVolumeAloneLoadsNoneOfThem) {
     VYX_IN_FRESH_PROCESS({});
-    ASSERT_FALSE(SoundLibrariesLoaded()) << "loaded before the window";
+    ASSERT_EQ(LoadedFile(kSoundFiles), "") << "loaded before the window";
     Store("SystemVolume", "否");
     frmMain* f = Load();
     ASSERT_TRUE(f->Loaded());
     EXPECT_TRUE(sys.IsVisible(f->hWnd()));
     EXPECT_FALSE(f->ctlDSPlayer1->ControlSystemVolume());
-    EXPECT_FALSE(SoundLibrariesLoaded());
+    EXPECT_EQ(LoadedFile(kSoundFiles), "");
     EXPECT_LT(InfoRow(f, "声音"), 0);
-    EXPECT_TRUE(vyx::platform::audio::LoadSoundLibrary());
-    EXPECT_TRUE(SoundLibrariesLoaded());
+    ExpectLoadsWhenAsked(vyx::platform::audio::LoadSoundLibrary, vyx::platform::audio::SoundLibraryProblem,
+                         kSoundFiles);
 }
 
 // The start reads the system volume (the default) without them too.
@@ -169,7 +227,10 @@
     EXPECT_TRUE(sys.IsVisible(f->hWnd()));
     EXPECT_TRUE(f->ctlDSPlayer1->ControlSystemVolume());
     ExpectInfoLine(f, "声音", "找不到声音库，无法播放声音：libvyx-no-such-sound.so.3", "SoundLibraryMissing");
-    EXPECT_FALSE(SoundLibrariesLoaded());
+    EXPECT_EQ(LoadedFile(kSoundFiles), "");
+    ExpectNeverLoads(vyx::platform::audio::LoadSoundLibrary, vyx::platform::audio::SoundLibraryProblem, kSoundFiles);
+    const std::string problem = vyx::platform::audio::SoundLibraryProblem();
+    EXPECT_NE(problem.find("libvyx-no-such-sound.so.3"), std::string::npos) << problem;
 }
 
 }  // namespace
